The fast search accepts a DiagB bound together with a range of DiagA values, but the tests only use such a bound with a single DiagA. The results are compared with the fast search itself, never with the literal reference, and no bounded search is stopped partway. Please test bounded searches over several DiagA values against the reference's squares inside the bound: same squares, order, numbering, triple count, polls and stop position. The existing piecewise and empty-bound tests should also confirm which triples a bound admits. Callers who split work by DiagB depend on this.

DiagARange carries four numbers: a first and last DiagA, and a first and last DiagB, where 0 leaves that side of DiagB open. Its contract says that the DiagB bound applies within every DiagA of the range. The tests here exercise less than that. Both the piecewise test and the empty-bound test pass the same value for the first and last DiagA, so the bound never has to survive the step from one DiagA to the next.

The second weakness is what the bounded results are compared with. The piecewise test searches one DiagA in several DiagB pieces with FastEngine and checks that together they give the whole DiagA, again as found by FastEngine. That is a useful consistency property, but it does not say which squares belong in which piece. The per-piece triple counts are only added to a sum, so an individual piece can be wrong as long as another piece compensates.

Take a DiagA whose first three admitted DiagB values are 10, 14 and 20. The first piece is then 0..13 and the second is 14..14. If the search read both ends of every bound one too high, the first piece would also take DiagB 14 and the second would find nothing, yet the sum of the triples would not change. The gap case in the empty-bound test would probably catch that particular slip, but the piecewise test should notice it by itself, and at the piece that is wrong.

A more serious example is a bound that is applied at the first DiagA and forgotten afterwards. With DiagA 150..150 and DiagB fixed to one value, such a search is still correct, so the single-DiagA tests accept it. With DiagA 150..152 and the same DiagB bound, it would return every DiagB of 151 and 152 too. Only a range of several DiagA values can expose this.

The obvious approach would be to hand the same bounded range to LiteralEngine and call ExpectSameRun. That does not work, because LiteralSearch reads only the first and last DiagA of its range and ignores the DiagB bound. Teaching the reference about the bound would change a file whose value lies in being a plain statement of the algorithm. I prefer to leave it alone and derive the bounded answer from its unbounded run.

To do that I need to know which triple each recorded square came from. A Sighting already holds all 25 cells, and the three lines can be read from them: the cells of DiagA start at 0 and advance by 6, those of DiagB start at 4 and advance by 4, and those of MidColumn start at 2 and advance by 5. LineOn builds the value mask of such a line and finds it in CenterLineMask. Storing the indices in Sighting would also be possible, but then the test would trust the search's own account of where it stood, whereas the cells are evidence.

TriplesOf lists the triples that a range admits, in walk order: DiagA ascending, DiagB ascending, MidColumn descending, which is the order the reference uses. It takes its DiagB candidates from DiagBValuesOf and drops those outside the bound. For MidColumn a single test is enough: the union of the two diagonal masks may share only CenterBit with the third mask. The function expects both DiagA ends to be given, and every caller here gives them.

BoundedReference combines the two. It takes the first triples of that list up to the limit, keeps the reference's squares whose triple is among them, and renumbers them from 1, because each search counts its own squares. It returns a complete SearchRun, so ExpectSameRun can compare squares, triples, polls and stop position without a second set of comparisons. The set lookup keeps the filtering cheap when the reference finds many squares.

The limit needs care. In Search, the poll asks to stop only when the number of polls exceeds the limit. If a bound admits 100 triples and the limit is 60, the search finishes 60 triples, polls 61 times and reports the 61st triple as the first one not searched. If the bound admits exactly 60, it finishes all of them with 60 polls and does not stop. BoundedReference follows both cases by taking the minimum of the limit and the admitted count, and by reporting a stop only when triples remain.

The bounds in the new test must not be empty by accident. Fixed DiagB numbers would be guesses about where squares lie, so I take the DiagB values of two squares from the reference's own run, at one third and two thirds of the list, and call the smaller lo and the larger hi. The four bounds are open above, open below, closed on both sides, and hi alone. Each of them contains at least one of those two squares, so the test can require a nonempty expectation whenever there is no limit. If lo and hi happen to be equal, the bounds are still valid.

The two cases are center 7 with DiagA 150..152 and center 25 with DiagA 120..122. DiagA 150 of center 7 and DiagA 120 of center 25 are already searched whole elsewhere in this file and required to give squares there. I use QuarterPasses because the reference visits every arrangement and is slow, and the pass count has no bearing on how a bound is applied. The limits 0, 1 and 60 cover a complete search, a stop right after the first triple, and a later stop that, for the narrowest bound, may fall in a later DiagA.

I do not assert that every DiagA in the range contributes a triple under every bound, since the single-value bound may be inadmissible for one of them. In that case TriplesOf gives no triples for that DiagA, and the exact count still catches a search that returns some.

The piecewise test gains two direct statements per piece: its triple count equals the number of triples that TriplesOf admits, and the DiagB read from each square lies inside the piece. In the example above, the first piece would be expected to hold only the triples of DiagB 10, so taking DiagB 14 as well fails there. The empty-bound test also confirms that TriplesOf admits nothing for each of its bounds and that the search does not claim to have stopped, which checks the helper against cases whose answer is known to be empty.

Everything stays within the tests. The standard headers algorithm and set become necessary for std::min, std::max and std::set, and the opening comment should mention the bounded comparison, because it summarises what the file verifies. All expectations that exist today remain as they are.

@@ -1,12 +1,15 @@
 // The fast walk against the literal reference: the same squares, numbered the
 // same, in the same order, on slices of several center values; the same safe
-// points and stop positions; and the pass count read as the reference reads it.
+// points and stop positions; under a DiagB bound, the reference's squares that
+// lie inside it; and the pass count read as the reference reads it.
 #include "engine/fast_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -142,6 +145,62 @@
   for (std::int32_t b = t.FirstCenterLine; b < a; ++b)
     if ((t.CenterLineMask[a] & t.CenterLineMask[b]) == t.CenterBit) bs.push_back(b);
   return bs;
+}
+
+// DiagA, DiagB and MidColumn, as CenterLines indices.
+using Triple = std::array<std::int32_t, 3>;
+
+// The CenterLines index of the line on the five cells first, first + step, ...
+// of a square; 0 for none.
+std::int32_t LineOn(const LineTables& t, const Sighting& x, int first, int step) {
+  ValueMask values = 0;
+  for (int k = 0; k < 5; ++k) values |= Bit(x[1 + first + k * step]);
+  for (std::int32_t i = t.FirstCenterLine; i <= t.LastCenterLine; ++i)
+    if (t.CenterLineMask[i] == values) return i;
+  return 0;
+}
+
+// The triple a square was found in, read from its cells.
+Triple TripleOf(const LineTables& t, const Sighting& x) {
+  return Triple{LineOn(t, x, 0, 6), LineOn(t, x, 4, 4), LineOn(t, x, 2, 5)};
+}
+
+// The admitted triples of `range` (both DiagA ends given) in the walk's order.
+std::vector<Triple> TriplesOf(const LineTables& t, const DiagARange& range) {
+  std::vector<Triple> walk;
+  for (std::int32_t a = range.first; a <= range.last; ++a)
+    for (std::int32_t b : DiagBValuesOf(t, a)) {
+      if (b < range.diagBFirst || (range.diagBLast > 0 && b > range.diagBLast)) continue;
+      const ValueMask both = t.CenterLineMask[a] | t.CenterLineMask[b];
+      for (std::int32_t m = t.LastCenterLine; m >= t.FirstCenterLine; --m)
+        if ((both & t.CenterLineMask[m]) == t.CenterBit) walk.push_back(Triple{a, b, m});
+    }
+  return walk;
+}
+
+// The run a search of `range` must give with at most `tripleLimit` triples (0: no
+// limit), made from `whole`, the reference's run over the same DiagA values
+// without a DiagB bound.
+SearchRun BoundedReference(const LineTables& t, const SearchRun& whole, const DiagARange& range,
+                           std::int64_t tripleLimit) {
+  const std::vector<Triple> walk = TriplesOf(t, range);
+  const std::int64_t admitted = static_cast<std::int64_t>(walk.size());
+  const std::int64_t done = tripleLimit > 0 ? std::min(tripleLimit, admitted) : admitted;
+  const std::set<Triple> searched(walk.begin(), walk.begin() + done);
+  SearchRun r;
+  for (Sighting x : whole.squares) {
+    if (searched.count(TripleOf(t, x)) == 0) continue;
+    x[0] = static_cast<std::int32_t>(r.squares.size() + 1);
+    r.squares.push_back(x);
+  }
+  r.outcome.triples = done;
+  r.outcome.stopped = done < admitted;
+  if (r.outcome.stopped) {
+    const Triple& next = walk[done];
+    r.outcome.diagA = next[0], r.outcome.diagB = next[1], r.outcome.midColumn = next[2];
+  }
+  r.polls = done + (r.outcome.stopped ? 1 : 0);
+  return r;
 }
 
 // One DiagA searched in DiagB pieces, one search each, gives the squares of the
@@ -174,6 +233,14 @@
             Search<FastEngine>(c.center, {c.diagA, c.diagA, bFirst, bLast}, passes, 0);
         EXPECT_FALSE(piece.outcome.stopped);
         triples += piece.outcome.triples;
+        // The piece holds its own triples and squares, not a neighbour's.
+        const std::vector<Triple> walk = TriplesOf(*t, {c.diagA, c.diagA, bFirst, bLast});
+        EXPECT_EQ(piece.outcome.triples, static_cast<std::int64_t>(walk.size()));
+        for (const Sighting& x : piece.squares) {
+          const std::int32_t b = TripleOf(*t, x)[1];
+          EXPECT_TRUE(b >= bFirst && (bLast == 0 || b <= bLast))
+              << "DiagB " << b << " outside " << bFirst << ".." << bLast;
+        }
         for (std::size_t i = 0; i < piece.squares.size(); ++i) {
           // Each search numbers its own squares from 1.
           EXPECT_EQ(piece.squares[i][0], static_cast<std::int32_t>(i + 1));
@@ -187,6 +254,40 @@
       for (std::size_t i = 0; i < joined.size(); ++i)
         ASSERT_EQ(joined[i], whole.squares[i]) << "square " << i + 1;
     }
+}
+
+// A DiagB bound holds within every DiagA of a range: the squares are those of the
+// reference whose DiagB lies inside it, and a stop falls on the same triple.
+TEST(FastSearch, DiagBBoundOverSeveralDiagAKeepsTheReferenceSquaresInsideIt) {
+  struct Case {
+    int center;
+    std::int32_t first, last;
+  };
+  const Case cases[] = {{7, 150, 152}, {25, 120, 122}};
+  auto t = std::make_unique<LineTables>();
+  for (const Case& c : cases) {
+    PrepareLineTables(*t, c.center);
+    const SearchRun whole =
+        Search<LiteralEngine>(c.center, {c.first, c.last}, QuarterPasses, 0);
+    ASSERT_GT(whole.squares.size(), 0u);
+    // The DiagB values of two squares, so that every bound below holds a square.
+    const std::size_t n = whole.squares.size();
+    const std::int32_t b1 = TripleOf(*t, whole.squares[n / 3])[1];
+    const std::int32_t b2 = TripleOf(*t, whole.squares[2 * n / 3])[1];
+    const std::int32_t lo = std::min(b1, b2), hi = std::max(b1, b2);
+    const std::pair<std::int32_t, std::int32_t> bounds[] = {{lo, 0}, {0, hi}, {lo, hi}, {hi, hi}};
+    for (auto [bFirst, bLast] : bounds)
+      for (std::int64_t limit : {0, 1, 60}) {
+        SCOPED_TRACE(::testing::Message() << "center " << c.center << " DiagB " << bFirst << ".."
+                                          << bLast << " limit " << limit);
+        const DiagARange range{c.first, c.last, bFirst, bLast};
+        const SearchRun expected = BoundedReference(*t, whole, range, limit);
+        if (limit == 0) {
+          ASSERT_GT(expected.squares.size(), 0u);
+        }
+        ExpectSameRun(Search<FastEngine>(c.center, range, QuarterPasses, limit), expected);
+      }
+  }
 }
 
 // A DiagB bound that admits no DiagB value of the DiagA searches no triple.
@@ -219,6 +320,8 @@
     EXPECT_EQ(r.outcome.triples, 0);
     EXPECT_EQ(r.squares.size(), 0u);
     EXPECT_EQ(r.polls, 0);
+    EXPECT_FALSE(r.outcome.stopped);
+    EXPECT_TRUE(TriplesOf(*t, {a, a, bFirst, bLast}).empty());
   }
 }
 
